The one-shot reader tests check what the reader returns and that the host is gone, but they hardly check when it returns. A reader that sat on a finished line until its deadline, or waited out a silent host's full 30-second sleep, would still pass. So would one that restarted its deadline with every byte.

Please make the tests fail for such readers. Also cover hosts that keep running after exceeding the limit or after closing their output, and a host that sends its line too slowly. A slow or stuck reader holds up the request that is waiting for it.

The tests judge a read by two facts, the text in `Outcome::line` and whether the pid in `Outcome::host` is gone. Neither says how long the read took. The reader's contract is largely about time, though: it promises a line within a deadline measured from the call, and it promises that the host is dead when it returns. Time is checked in one place, the silent host test, and that is a lower bound of 300 ms.

The lingering host shows the gap. Its script is `printf 'ok\n'; exec sleep 30`, and the table expects "ok". Suppose the reader found the line feed but kept polling until its deadline before killing the host. The line would still be "ok" and the host would still be gone, so both present checks would pass. With the elapsed time recorded, that read takes about 10 seconds and fails a 5-second bound.

The silent host has the same hole on the other side. If the reader ignored its 300 ms deadline, `sleep 30` would end by itself, the pipe would reach its end, and the result would be "<unavailable>" after 30 seconds. That satisfies the expected text, the lower bound and the check that the process is gone. An upper bound on the same read is what separates a deadline that works from a host that merely ran out.

I measure inside `read_from`, directly around `read_one_shot_line`, and carry the duration in `Outcome`. Timing in each test would repeat the clock calls and include the cost of starting the shell. The existing lower bound keeps its own `start`, taken before the host is started. If I moved it to the narrower measurement, it could become sensitive to how the reader rounds its poll timeout, which I would have to check first. The new duration therefore serves upper bounds, where a small difference does not matter.

The bound is 5 seconds for every use. It is half of the default deadline of `read_from` and far below the 30 seconds the lingering hosts sleep, so a wrong reader misses it clearly. A correct reader probably needs a few milliseconds plus the short sleeps in the scripts, which leaves ample room on a loaded machine. A tighter bound would find little more and could fail for reasons unrelated to the reader.

Once every table case is bounded in time, three more hosts are worth having. One writes ten bytes with the line feed against a limit of 9 and then sleeps. One writes ten bytes without any line feed against the same limit and sleeps, so the reader has to stop on the count alone. The third closes its standard output and sleeps, so the output ends while the process is still alive. The first two expect "<too large>" and the third "<unavailable>". All three must return promptly and leave no process, which also exercises the kill on failure paths where the host has not exited by itself.

The deadline also has to cover the whole reply. A host that sends the digits 0 to 9 with a pause of 0.2 seconds after each, and then a line feed, needs about two seconds. Under a 500 ms deadline the result must be "<unavailable>". A reader that restarted the deadline with each byte would never see a pause that long and would return "0123456789". The wrong behaviour thus shows in the text itself, and this test needs no time bound. A slower machine only makes the host later, which keeps the expected result.

That test could pass for a bad reason if the script never produced its line at all. So I read the same script a second time with the default deadline and expect "0123456789". This costs about two more seconds of test time, but it proves that the short deadline caused the first result. The host's pid is checked after the cut-off read too, because that host is killed in the middle of its output.

@@ -18,7 +18,12 @@
 struct Outcome {
   std::string line;  // "<too large>" or "<unavailable>" for the failures
   pid_t host = 0;
+  std::chrono::steady_clock::duration took{};  // the read alone, without starting the host
 };
+
+// A read that ends for its own reason stays below this. The default deadline of read_from is twice
+// as long and the hosts that linger sleep for 30 seconds, so waiting for either one is noticed.
+constexpr std::chrono::seconds kPromptBound{5};
 
 Outcome read_from(const std::string& script, std::size_t limit,
                   std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
@@ -28,9 +33,11 @@
   // it. The descriptor stays valid during the read because the moved host still owns it.
   const pid_t pid = host->pid();
   const int out = host->stdout_fd();
+  const auto start = std::chrono::steady_clock::now();
   auto line = read_one_shot_line(std::move(*host), out, limit, deadline);
-  if (line) return {*line, pid};
-  return {line.error() == OneShotReadError::TooLarge ? "<too large>" : "<unavailable>", pid};
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (line) return {*line, pid, took};
+  return {line.error() == OneShotReadError::TooLarge ? "<too large>" : "<unavailable>", pid, took};
 }
 
 TEST(ReadOneShotLine, TakesTheFirstLineWithinTheLimitAndAlwaysEndsTheHost) {
@@ -51,6 +58,9 @@
       {"nothing, then exit", "exit 0", 100, "<unavailable>"},
       {"split across writes", "printf 'ab'; sleep 0.05; printf 'c'; sleep 0.05; printf 'd\\ne'", 100, "abcd"},
       {"a host that lingers after its line", "printf 'ok\\n'; exec sleep 30", 100, "ok"},
+      {"a host that lingers after too long a line", "printf '123456789\\n'; exec sleep 30", 9, "<too large>"},
+      {"over the limit without a line feed, then lingers", "printf '1234567890'; exec sleep 30", 9, "<too large>"},
+      {"output closed by a host that lingers", "exec >&-; exec sleep 30", 100, "<unavailable>"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = read_from(c.script, c.limit);
@@ -58,7 +68,24 @@
     // Checked once, without waiting, so the host must already be gone when the reader returns,
     // including the one that would have slept for 30 seconds.
     EXPECT_TRUE(zorva_test::process_gone(outcome.host)) << c.name;
+    // Every case is decided by what the host writes or closes, never by the deadline.
+    EXPECT_LT(outcome.took, kPromptBound) << c.name;
   }
+}
+
+TEST(ReadOneShotLine, TheDeadlineCoversTheWholeReplyAndNotEachPause) {
+  // Ten digits with a pause of 200 ms after each and then the line feed, about two seconds in all.
+  // No pause is as long as the 500 ms deadline, so a reader that started its deadline afresh with
+  // each byte would return the whole line.
+  const std::string script = "for i in 0 1 2 3 4 5 6 7 8 9; do printf $i; sleep 0.2; done; echo";
+  const Outcome cut_off = read_from(script, 100, std::chrono::milliseconds(500));
+  EXPECT_EQ(cut_off.line, "<unavailable>");
+  EXPECT_TRUE(zorva_test::process_gone(cut_off.host));
+
+  // With time enough the same host does give its line, so it was the deadline that ended the first
+  // read and not a fault in the script.
+  const Outcome complete = read_from(script, 100);
+  EXPECT_EQ(complete.line, "0123456789");
 }
 
 TEST(ReadOneShotLine, ASilentHostIsUnavailableAtTheDeadlineAndKilledWithItsGroup) {
@@ -66,6 +93,8 @@
   // exec puts sleep in the shell's place, so the pid that is checked is the silent process itself.
   const Outcome silent = read_from("exec sleep 30", 100, std::chrono::milliseconds(300));
   EXPECT_EQ(silent.line, "<unavailable>");
+  // Without a deadline the sleep would end by itself after 30 seconds and look just the same.
+  EXPECT_LT(silent.took, kPromptBound);
   // A lower bound on the time shows that the reader waited for its deadline and did not give up
   // early on an empty pipe.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
